When a declaration counts more parameters than it has records for, `LiveObjectServiceInfo` passes the contradiction on: `getParamCount()` includes the parameter, but `getParamInfo()` returns null for it. One such gap also makes `toXML()` return null for the whole method, so a single incomplete declaration from a host component hides everything else it says.

We want a usable record for any parameter the declaration counts. One without a record of its own should be named by its position, be of any type, and be seen by the languages that see the method. An index outside the count for which the declaration returns null must still give null.

`getParamCount()` and `getParamInfo()` both forward to the declaration, but nothing makes the two answers agree. `getParamCount()` returns the declaration's number as it is. `getParamInfo()` adopts whatever record the declaration hands out and wraps it in a `LiveObjectParamInfo`, or returns null when there is no record. A declaration that counts a parameter and then returns null for it therefore produces a service record that contradicts itself in the same way.

The consequence reaches beyond the one parameter. `ServiceInfo::toXML()` is documented to return null when a parameter's record is missing, so a single gap costs the description of the whole method, including its name, its result type and the parameters that are described properly. Declarations can come from components that hosts write, and `LiveObjectParamInfo` exists precisely because such components may leave out a parameter's name. Leaving out the whole record is the next step of the same carelessness, and this class is where it can be absorbed.

Take a declaration that counts 2 parameters, has a record for index 0 and returns null for index 1. Today `getParamCount()` gives 2, `getParamInfo(0)` gives a wrapped record and `getParamInfo(1)` gives null. With the new code the first two answers are the same, and `getParamInfo(1)` gives a `LiveObjectParamInfo` around a stand-in. For index 2 the declaration returns null and 2 is not below the count of 2, so the result stays null. Index -1 also stays null when the declaration has nothing for it.

I could instead lower the count to the number of records that really exist. That would hide a parameter the method does take, and with a gap in the middle the later indexes would no longer match the argument positions. I could also pass a null declaration to `LiveObjectParamInfo`, but its constructor takes the declaration it wraps, and I would have to check that each of its getters copes with null. A small stand-in derived from `ParamInfo` avoids that question, because the wrapper then always has something to ask.

The base class already suits a stand-in. `ParamInfo` is documented so that its base answers mean "not said", and its base `getTypeInfo()` says `anyType`, which is the honest answer here. Name and description need no override either: the base reports that nothing is known, and the wrapper supplies a name from the index, as it does for a record that has none. The one answer I override is `getLanguage()`. A parameter of a method that only some languages see should not claim a different set, so the stand-in keeps the language of the declaration it belongs to.

The order of the checks matters. The declaration's own record comes first, and if there is one it is used whatever the count says, so a declaration that answers for an index beyond its count behaves as it does now. Only when the record is null do I compare the index with `getParamCount()`, and only for a counted index do I ask for the language. For a counted index, a complete declaration therefore gets exactly the call it gets today and no additional ones. A member without a declaration still returns null at once, which agrees with its count of 0.

Ownership follows the pattern that is already there. The stand-in is created with one reference, which `InterfacePtr::adopt` takes over, and the pointer is then moved into the new `LiveObjectParamInfo`. The caller owns the wrapper as before, and releasing the wrapper should release the stand-in with it. The language is copied as an `int`, so the stand-in does not refer back to the declaration and stays usable after the service record is gone.

The visible difference for callers is limited to counted parameters without a record: they receive an object instead of null, and `toXML()` should then produce an element where it gave null. Code that took null as a sign of a defective declaration would lose that sign, although I think that is unlikely, since null is documented as "there is none" and the count says otherwise. The comment at the top of the implementation says that everything else is read from the declaration, so it needs to mention this exception.

A test should use a declaration with a count of 2, a language of its own and a null record at index 1. It should check that `getParamInfo(1)` is not null, that `getName()` succeeds with a text that is not empty, that the data type is `anyType` and that the language equals the declaration's. It should also check that indexes 2 and -1 give null, that index 0 still reports what its own record says, and that `toXML()` returns an element for the method.

@@ -2,15 +2,47 @@
  * Describes one member of a live object. The name, ID, kind and state are fixed when the record is
  * made. Everything else is read from the declaration when there is one. Without a declaration, the
  * types come from the value the object holds at that moment, and the other queries fall back to
- * the `ServiceInfo` defaults.
+ * the `ServiceInfo` defaults. A parameter that the declaration counts but has no record of is
+ * described by a stand-in, so that the count and the records always agree.
  */
 #include "live/reflection/LiveObjectServiceInfo.h"
 
 #include "live/reflection/LiveObjectParamInfo.h"
 
+#include <krcore/live/ParamInfo.h>
+
 #include <utility>
 
 namespace KrCore {
+
+namespace {
+
+/// Stands for a parameter that a declaration counts but has no record of. It leaves everything
+/// "not said", as the base does, except for the language: whoever sees the method sees its
+/// parameters.
+class UnrecordedParamInfo final : public ParamInfo {
+public:
+    explicit UnrecordedParamInfo(int language) : language_(language) {}
+
+    int getLanguage() const override { return language_; }
+
+private:
+    ~UnrecordedParamInfo() override = default;
+
+    int language_;
+};
+
+/// The declaration's own record of a parameter, or a stand-in when the parameter is counted but
+/// has no record. Null when the declaration returns no record for an index outside its count.
+InterfacePtr<const ParamInfo> findParam(const ServiceInfo& declaration, int index) {
+    auto parameter = InterfacePtr<const ParamInfo>::adopt(declaration.getParamInfo(index));
+    // A record that is there is used whatever the count says.
+    if (parameter || index < 0 || index >= declaration.getParamCount()) return parameter;
+    return InterfacePtr<const ParamInfo>::adopt(
+        new UnrecordedParamInfo(declaration.getLanguage()));
+}
+
+} // namespace
 
 LiveObjectServiceInfo::LiveObjectServiceInfo(LiveObject& object, const String& name, int id,
                                              InfoType kind, InfoState state,
@@ -59,15 +91,16 @@
 }
 
 int LiveObjectServiceInfo::getParamCount() const {
-    // A member that nobody declares has no parameters.
+    // A member that nobody declares has no parameters. For each one that is counted here,
+    // `getParamInfo` returns a record.
     return declaration_ ? declaration_->getParamCount() : 0;
 }
 
 const ParamInfo* LiveObjectServiceInfo::getParamInfo(int index) const {
     if (!declaration_) return nullptr;
-    auto parameter = InterfacePtr<const ParamInfo>::adopt(declaration_->getParamInfo(index));
+    auto parameter = findParam(*declaration_, index);
     // The parameter is wrapped with its index, so that it gets a name even if the declaration
-    // gives none; the caller owns the result.
+    // gives none or has no record of it; the caller owns the result.
     return parameter ? new LiveObjectParamInfo(std::move(parameter), index) : nullptr;
 }
 
